The feature detector benchmark times the whole mode 8 call, but only the nose and mouth step on its own. When the call gets slower, nothing tells whether the crop to gray, the eye centres or the eight points after the mouth are to blame. Time these three steps separately as well, on the same portrait. Each step should start from what the steps before it leave. That includes the nose and mouth step, which today starts from eye centres rebuilt from a finished detection's corner points. BM_NoseAndMouthStep keeps its name, though its timings may shift slightly.

The file's opening comment promises the mode 8 call on one face, the nose and mouth step alone, and the peak pool use. A regression in the whole call can therefore be pinned on the nose and mouth step or ruled out there, and that is as far as it goes. The crop, the eye-centre locator and the step that places the eye corners, eyebrow ends and lip centres have no number of their own. I want those three timed beside the existing one.

The functions are already within reach. The detector's internal header declares CropToGray, eye_centres, DetectEyeNoseMouth and Add8Point, and says they are exposed for tests. The benchmark already calls the first and the third of these. Nothing outside this file has to change, and the mode 8 benchmark can stay as it is.

The nose and mouth benchmark also has a weakness in how it gets its input. It runs one full detection and takes the midpoint of pts[0] and pts[3] for one eye and of pts[4] and pts[7] for the other. It then maps both into the patch with toPatch. Those points are the eye corners of a finished result, while DetectEyeNoseMouth is documented to start from the eye centres in slots 0 and 7. The midpoint of two corners is close to the locator's centre, but it need not be the same pixel.

An example shows the detour. Suppose p.face.left is 1000, s is 3.5 and the two left-eye corners have x values 1100 and 1201. The integer midpoint is 1150, and toPatch turns it into (1150 - 1000) / 3.5, which truncates to 42. If the locator itself had put the centre at patch column 44, the present loop would still start from 42. The nose and mouth regions are derived from these centres, so the timed search may cover slightly different windows from the real call.

With the new code, slots 0 and 7 hold exactly what eye_centres writes for the same patch, so in that example the step starts from 44. No frame coordinates are involved, and toPatch and the full detection before the loop are no longer needed. The consequence is that BM_NoseAndMouthStep may report a slightly different time than before, because its starting point is now the locator's. That is a correction of the input, but anyone comparing with older numbers should know about it.

The simplest alternative is three more benchmark functions, each a copy of the present one. The pool, arena, header, patch and cascades would then be set up four times, and the copies would drift apart. I prefer to turn the existing body into run_step, which takes the step to time as a CallStep. Four one-line benchmark functions call it, so BM_NoseAndMouthStep stays selectable under its current name and the other three get names of the same form.

Inside run_step, one lambda executes any given step on a slot array. The same code therefore serves both the preparation and the timed loop, and the two cannot disagree about arguments. Before timing, the steps ahead of the timed one run once, in order. For CallStep::EightPoints that means eye_centres and then DetectEyeNoseMouth. For CallStep::NoseAndMouth only eye_centres runs. For CallStep::EyeCentres and CallStep::Crop the preparation loop breaks at its first test and the slots stay zero.

Each round copies the prepared slots before running the step. This matters most for the eight points step: Add8Point writes slots 0 and 7 itself, replacing the eye centres with corners. Without the copy, the second round would start from the first round's corners and measure something else. The present loop solves the same problem by resetting slots[0] and slots[7]. Copying all AMFB_SLOTS points does it for every step alike, and 19 points cost nothing next to image work.

The crop needs more care with memory, because its output is allocated in an arena. If every round cropped into the same arena, it would fill up and later requests would fall back to the pool, so rounds would differ and the pool would eventually run dry. Rewinding the shared arena is not an option either, since header and the patch itself live there. It would also leave any fallback blocks outstanding. I create an arena of kArenaBytes per round and destroy it at the end of the round, which also returns fallback blocks.

That puts one arena creation and one destruction inside the crop's timed region. Each is a single block operation on the pool, which should be negligible against reading a large face box out of a 12-megapixel frame. Excluding them with PauseTiming and ResumeTiming would probably add more noise than it removes. The crop also rewrites sizeValue and s on every round, but with the same inputs it computes the same values, so nothing downstream changes.

Items need one distinction. The three patch steps work on the gray patch, so patch->width times patch->height remains the right count for them. The crop reads the face box of the frame, so its items are the face box's pixels, the unit the opening comment states for the whole call. With a box 1400 wide and 900 high, the crop counts 1,260,000 items per round, whatever size the patch comes out at. I set the items before the arena is destroyed, because the patch's header lives in it.

Failures should skip the benchmark rather than time an empty run. The present code skips with "detect" when the full detection fails, but it goes into the loop with whatever CropToGray returned. Now a null patch skips with "crop", and a failing preparation step skips with "steps before". A failure in the timed step itself skips with "step". The early returns do not release the arena or cascades one by one. They come from the MemPool, whose destructor frees the whole block.

Three comments have to follow. The opening comment must list the steps that are timed. The one in portrait() says the portrait is shared by both benchmarks, which stops being true with five of them. The comment on the crop mentions toPatch and has to describe what the size value is for instead. The std::array for the slots needs its own include.

There is no assertion to add here, since a benchmark is its own check. What should be verified is that all five benchmarks run without being skipped when the test data is present. It is also worth checking that the crop still runs without a skip at a high iteration count, which would show that every round gives its memory back. The four step times will probably add up to less than the mode 8 time, because that mode also searches the face border, which works on a colour patch and is a separate piece of work.

@@ -1,7 +1,9 @@
 // Feature detector on one face of a 12-megapixel portrait: a check-set portrait scaled to
 // 4000 × 3000, packed YUYV (0x501), mode 8, the face box of the check set scaled with it. Items
-// are the pixels of the face box. Also: the nose and mouth step alone on the call's gray patch,
-// and the smallest pool the call succeeds in (its peak pool use).
+// are the pixels of the face box. Also: four steps of the call alone (the crop to the gray patch,
+// and on that patch the eye centres, the nose and mouth, and the eight points after them), each
+// from the slots that the steps before it leave, and the smallest pool the call succeeds in (its
+// peak pool use).
 #include "engine/convert.h"
 #include "engine/photo_decoder.h"
 #include "platform/pool_ptr.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -31,7 +34,7 @@
 // grace_hopper.jpg scaled bilinearly to kW × kH; its check-set box is centred at (205, 169),
 // 181 pixels wide.
 const Portrait& portrait() {
-    // Built once, on the first call, and shared by both benchmarks and by peak_pool_use, so
+    // Built once, on the first call, and shared by every benchmark and by peak_pool_use, so
     // decoding and scaling never fall inside a timed loop.
     static const Portrait p = [] {
         Portrait r;
@@ -128,51 +131,94 @@
 }
 BENCHMARK(BM_FeatureDetectMode8)->Unit(benchmark::kMillisecond);
 
-// The nose and mouth step on the same call's gray patch, eye centres from a full call.
-void BM_NoseAndMouthStep(benchmark::State& state) {
+// Arena of the image header and the gray patch.
+constexpr std::size_t kArenaBytes = 1 << 20;
+
+// The steps timed alone, in the order in which a call runs them: run_step compares them.
+enum class CallStep { Crop, EyeCentres, NoseAndMouth, EightPoints };
+
+// Times one step of the same call alone. The steps before it run once, outside timing, so that it
+// starts from the slots they leave. Items are the pixels the step reads: those of the face box for
+// the crop, those of the gray patch for the others.
+void run_step(benchmark::State& state, CallStep timed) {
     using namespace lumelle::amfb;
     const Portrait* portraitPtr = portrait_or_skip(state);
     if (portraitPtr == nullptr) return;
     const Portrait& p = *portraitPtr;
     MemPool pool(50 << 20, true);
-    MPOINT pts[16];
-    // One full detection supplies the eye points that the loop then feeds to the step alone; its
-    // cost falls outside timing.
-    if (detect_once(pool.handle(), p, pts) != AMFB_OK) {
-        state.SkipWithError("detect");
-        return;
-    }
-    AfMemManager* arena = afCreateMemManager(1 << 20, pool.handle());
+    AfMemManager* arena = afCreateMemManager(kArenaBytes, pool.handle());
     AfImage* header = afCreateImageHeader(kW, kH, AF_DEPTH_8U, 2, p.image.data, arena);
     header->pitch = p.image.pitch;
     MInt32 sizeValue = 0;
     MFloat s = 1;
-    // Writes the patch's size value and its scale s, which toPatch needs to map frame points into
-    // patch coordinates.
-    AfImage* patch = CropToGray(arena, header, p.face, 1, 0x501, &sizeValue, &s);
+    // Cuts the patch into the given arena and writes its size value, which the nose and mouth step
+    // takes, and its scale s. Every crop of the portrait writes the same two values.
+    auto crop = [&](AfMemManager* into) { return CropToGray(into, header, p.face, 1, 0x501, &sizeValue, &s); };
+    const AfImage* patch = crop(arena);
+    if (patch == nullptr) {
+        state.SkipWithError("crop");
+        return;
+    }
     const AMFB_MODELS& models = AMFB_DefaultModels();
     NoseMouthModels loaded;
     if (models.nose.size) loaded.nose = amfb_LoadHidCascade(pool.handle(), {models.nose.bytes, models.nose.size});
     if (models.mouth.size) loaded.mouth = amfb_LoadHidCascade(pool.handle(), {models.mouth.bytes, models.mouth.size});
-    MPOINT slots[AMFB_SLOTS] = {};
-    // Maps a frame point to the patch by subtracting the face origin and dividing by s; with s =
-    // 2, a point 100 pixels right of face.left lands at x = 50.
-    auto toPatch = [&](MPOINT q) { return MPOINT{MInt32((q.x - p.face.left) / s), MInt32((q.y - p.face.top) / s)}; };
-    const MPOINT eyeL = toPatch({(pts[0].x + pts[3].x) / 2, (pts[0].y + pts[3].y) / 2});
-    const MPOINT eyeR = toPatch({(pts[4].x + pts[7].x) / 2, (pts[4].y + pts[7].y) / 2});
+    auto run = [&](CallStep step, MPOINT* slots) -> MRESULT {
+        switch (step) {
+            case CallStep::Crop: {
+                // An arena of its own every round: destroying it also gives back the blocks that
+                // did not fit into it, so the pool is no fuller in the last round than in the first.
+                AfMemManager* own = afCreateMemManager(kArenaBytes, pool.handle());
+                const MRESULT result = crop(own) != nullptr ? AMFB_OK : AMFB_ERR_MEMORY;
+                afDestroyMemManager(&own);
+                return result;
+            }
+            case CallStep::EyeCentres:
+                return eye_centres(pool.handle(), patch, slots);
+            case CallStep::NoseAndMouth:
+                return DetectEyeNoseMouth(pool.handle(), loaded, patch, slots, sizeValue, Progress{});
+            case CallStep::EightPoints:
+                Add8Point(pool.handle(), slots, patch);
+                return AMFB_OK;
+        }
+        return AMFB_ERR_ARGUMENT;
+    };
+    // The slots as the timed step finds them; the crop and the eye centres need none filled.
+    std::array<MPOINT, AMFB_SLOTS> before{};
+    for (CallStep step : {CallStep::EyeCentres, CallStep::NoseAndMouth}) {
+        if (step >= timed) break;
+        if (run(step, before.data()) != AMFB_OK) {
+            state.SkipWithError("steps before");
+            return;
+        }
+    }
     for (auto _ : state) {
-        // Reset every round, so each call starts from the same eye centres whatever the previous
-        // call left in slots.
-        slots[0] = eyeL;
-        slots[7] = eyeR;
-        DetectEyeNoseMouth(pool.handle(), loaded, patch, slots, sizeValue, Progress{});
+        // A fresh copy every round, so each run starts from the same slots whatever the previous
+        // run wrote: the eight points step replaces the eye centres by eye corners.
+        std::array<MPOINT, AMFB_SLOTS> slots = before;
+        if (run(timed, slots.data()) != AMFB_OK) state.SkipWithError("step");
         benchmark::DoNotOptimize(slots);
     }
+    // Counted before the arena goes, since the patch lives in it.
+    const MInt64 items = timed == CallStep::Crop
+                             ? MInt64(p.face.right - p.face.left) * (p.face.bottom - p.face.top)
+                             : MInt64(patch->width) * patch->height;
+    state.SetItemsProcessed(state.iterations() * items);
     amfb_afReleaseHidHaarClassifierCascade(&loaded.nose, pool.handle());
     amfb_afReleaseHidHaarClassifierCascade(&loaded.mouth, pool.handle());
     afDestroyMemManager(&arena);
-    state.SetItemsProcessed(state.iterations() * MInt64(patch != nullptr ? patch->width * patch->height : 0));
-}
+}
+
+void BM_CropStep(benchmark::State& state) { run_step(state, CallStep::Crop); }
+BENCHMARK(BM_CropStep)->Unit(benchmark::kMillisecond);
+
+void BM_EyeCentresStep(benchmark::State& state) { run_step(state, CallStep::EyeCentres); }
+BENCHMARK(BM_EyeCentresStep)->Unit(benchmark::kMillisecond);
+
+void BM_EightPointsStep(benchmark::State& state) { run_step(state, CallStep::EightPoints); }
+BENCHMARK(BM_EightPointsStep)->Unit(benchmark::kMillisecond);
+
+void BM_NoseAndMouthStep(benchmark::State& state) { run_step(state, CallStep::NoseAndMouth); }
 BENCHMARK(BM_NoseAndMouthStep)->Unit(benchmark::kMillisecond);
 
 }  // namespace
